The rules that tell one solid type from another are spelled out several times in the CSG evaluation. Both walks decide for themselves which types go on when nothing is left. Negating the right operand of a difference is written three times, and the test for which events bound the region is written twice. `merge` must give the same result as `merge_by_insertion`, so a rule changed in one copy only would silently make them disagree. Please have each of these rules stated once, with the walks and both merges following it. Event lists, counts and tie order must stay as they are.

The behaviour of a solid type comes down to three decisions. The first is whether an operand can still contribute once the result so far is empty. The second is whether the right operand's events change direction. The third is which events of the merged sequence survive. Today each decision is a comparison with a `NODE_` constant at the point where it is needed, so the description of one type is spread over several functions.

The first decision appears twice in different forms. The chain walk computes `goes_on_empty` as `NODE_UNION` or `NODE_PRIMITIVE_SOLID`, while the spine walk skips an operand when the type is neither of those. They agree, but only because one condition is the careful negation of the other. The comment above the chain version even says that it follows the plain walk, which is a dependency the code itself does not express.

The second decision appears three times. `merge_by_insertion` negates `delta` as it inserts the events of `b`. `merge` does the same when an event of `b` is alone at its distance, and it also passes `type == NODE_DIFFERENCE` to `take_run`, which negates there. Within `merge`, correctness therefore relies on every path that consumes an event of `b` remembering the negation. A further fast path would have to remember it as well.

The third decision is the one that worries me most. Both merges compute `count` as the sum of the depths before and after the event, and both keep the event when that sum is 3 for an intersection and 1 otherwise. `merge` is meant to be a faster way to the result of `merge_by_insertion`, and it falls back to it when a list is not ascending. If the two filters ever differed, the same solid would be evaluated by different rules depending on the order of its input, and no error would be reported.

I therefore describe a type with a small value, `SolidRules`, returned by `solid_rules`. It is a switch with one line of answers per type, so a reader can compare a union with a difference directly. The default case matches what the comparisons give any other value today: it does not go on when empty, does not negate, and filters with a count of 1. I do not expect such a value to reach the merges, but there is no reason to change its result here.

The depth bookkeeping goes into `DepthFilter`, which holds the running depth and answers whether an event is kept. It stops at that answer and does not build the list, because the two merges build their lists differently. `merge_by_insertion` unlinks rejected events from a sorted list, while `merge` appends accepted events at a tail. Sharing the list building too would mean rewriting one of them to suit the other, and the insertion version is more useful as a plain definition.

For the direction change I considered keeping the negation where each event is consumed and only replacing the type comparison with a rule. That would still leave three places that have to remember it. Instead, `turn_right_operand` goes over `b` once before any event is consumed. This works because within the two merges `delta` is read only by the depth filter, and every event of `b` is turned exactly once, as it is now. `take_run` can then lose its `flip` parameter and become a pure list operation. The cost is one extra pass over the right operand's list, and only for differences.

The position of that pass inside `merge` matters. It has to come after the check that sends unordered lists to `merge_by_insertion`, because that function turns `b` itself. If `merge` turned the list first, the fallback would turn it back, and a difference with an unordered operand would be filtered as though it were a union. Placing the call directly after the early return avoids this.

Take a difference where `a` spans 2 to 8 and `b` spans 4 to 6. In the present code the events of `b` are negated one at a time as they leave the loop, which gives deltas of +1, -1, +1 and -1 at 2, 4, 6 and 8. The depth alternates between 0 and 1, so every count is 1 and all four events stay. With the list turned beforehand, the filter receives the same four deltas in the same order and keeps the same four events.

An intersection shows the other threshold. With `a` from 2 to 6 and `b` from 4 to 8, the depths run 0, 1, 2, 1, 0 and the counts are 1, 3, 3 and 1. Both the present filter and `DepthFilter` keep the events at 4 and 6. For a union of the same two spans the counts are identical, but the required count is 1, so the events at 2 and 8 remain.

Ties deserve a check because they depend on order. Suppose a difference has `a` from 2 to 6 and `b` from 6 to 9. At 6 the run holds the entry of `b` before the exit of `a`. The turned entry takes the depth from 1 to 0 with a count of 1 and stays. The exit of `a` then takes it to -1 with a count of -1 and is dropped, as is the last event at 9. The result is 2 and 6, with the event at 6 belonging to `b`. Turning the list changes neither `distance` nor `next`, so the run is built in the same order as today.

Primitive solids need care because they bypass the filter. `merge_by_insertion` returns early for them today, and `merge` guards its filter with a flag. In both cases `count` is left untouched. `DepthFilter::keeps` returns true before touching the event when the type does not filter, so that property is preserved. The insertion version now walks the sorted list once more for a primitive solid without changing anything, which I accept since it is the fallback.

Nothing changes for callers. `merge` and `merge_by_insertion` keep their signatures, and the new helpers stay local to this source file. The walks ask the same question as before through `goes_on_empty`, so an empty first operand still ends a difference or an intersection and still lets a union or a primitive solid continue.

The program already has tests that run both merge functions on the same lists, and they are the natural guard for this work. I would make sure that they cover all four types with ties, with an empty operand on either side, and with an unordered list on the right of a difference, since that last case would expose a double negation. They should compare `delta` and `count` as well as the distances, and for a primitive solid they should confirm that `count` keeps its previous value.

@@ -38,6 +38,62 @@
 }
 
 namespace {
+
+// What a solid type asks of the walks and of both merges.
+struct SolidRules {
+    bool goes_on_empty;   // whether a later operand can add to an empty result
+    bool subtracts_right; // whether the right operand is taken away: its events change direction
+    bool filters;         // whether only the events that bound the region are kept
+    int bounding_count;   // the count of those events (see DepthFilter)
+};
+
+constexpr SolidRules solid_rules(short type)
+{
+    switch (type) {
+    case NODE_UNION:
+        return {true, false, true, 1};
+    case NODE_PRIMITIVE_SOLID:
+        return {true, false, false, 0};
+    case NODE_DIFFERENCE:
+        return {false, true, true, 1};
+    case NODE_INTERSECTION:
+        return {false, false, true, 3};
+    default:
+        return {false, false, true, 1};
+    }
+}
+
+// Tells, for the events of a merge taken in their final order, which ones the solid keeps.
+class DepthFilter {
+public:
+    explicit DepthFilter(const SolidRules &rules) : rules_(rules) {}
+
+    // Sets the event's count, the sum of the depths before and after it; a type that keeps
+    // every event leaves the count alone.
+    bool keeps(t_csg *event)
+    {
+        if (!rules_.filters)
+            return true;
+        const int before = depth_;
+        depth_ += event->delta;
+        event->count = static_cast<short>(before + depth_);
+        return event->count == rules_.bounding_count;
+    }
+
+private:
+    const SolidRules rules_;
+    int depth_ = 0;
+};
+
+// Negates the deltas of the right operand's events when the solid takes that operand away. To
+// be done once per merge, before the events are put in order.
+void turn_right_operand(const SolidRules &rules, t_csg *list)
+{
+    if (!rules.subtracts_right)
+        return;
+    for (; list; list = list->next)
+        list->delta = static_cast<short>(-list->delta);
+}
 
 // A box test of the bounding volume with the ray kind the object is traced with.
 [[gnu::noinline]] bool misses_box(const BoundRecord *bound, short kind)
@@ -269,7 +325,7 @@
     if (chain.leaves_only)
         return intersect_leaves(chain, kind);
     // As in the plain walk, only unions and primitive solids go on once nothing is left.
-    const bool goes_on_empty = chain.type == NODE_UNION || chain.type == NODE_PRIMITIVE_SOLID;
+    const bool goes_on_empty = solid_rules(chain.type).goes_on_empty;
     t_csg *result = nullptr;
     std::size_t next = 1; // the next position the plain walk merges at (the deepest is not merged)
     for (int order : orders) {
@@ -317,9 +373,8 @@
         spine.pop_back();
         const short type = static_cast<short>(solid->type & ~NODE_OPENED);
         // Only unions and primitive solids go on when the first operand was missed.
-        if (!result && type != NODE_UNION && type != NODE_PRIMITIVE_SOLID) {
+        if (!result && !solid_rules(type).goes_on_empty)
             continue;
-        }
         t_csg *right = solid->right ? intersect_node(solid->right, kind) : nullptr;
         result = merge(type, result, right);
         // A solid of its own evaluates the metaball elements among its parts.
@@ -341,26 +396,20 @@
         insert_sorted(head, event);
         event = next;
     }
+    const SolidRules rules = solid_rules(type);
+    turn_right_operand(rules, b);
     for (t_csg *event = b; event;) {
         t_csg *next = event->next;
-        if (type == NODE_DIFFERENCE)
-            event->delta = static_cast<short>(-event->delta);
         insert_sorted(head, event);
         event = next;
     }
-    if (type == NODE_PRIMITIVE_SOLID)
-        return head;
-    // Keep the events where the depth changes between 0 and 1 (1 and 2 for intersections):
-    // the count is the sum of the depths before and after the event.
-    const short keep = type == NODE_INTERSECTION ? 3 : 1;
-    int depth = 0;
+    // Keep the events where the depth changes between 0 and 1 (1 and 2 for intersections); a
+    // primitive solid keeps them all.
+    DepthFilter filter(rules);
     t_csg **link = &head;
     while (*link) {
         t_csg *event = *link;
-        const int before = depth;
-        depth += event->delta;
-        event->count = static_cast<short>(before + depth);
-        if (event->count == keep)
+        if (filter.keeps(event))
             link = &event->next;
         else
             *link = event->next;
@@ -384,13 +433,11 @@
 }
 
 // The events of one list from `from` on that share its distance, reversed onto the front of
-// `run` (with their deltas negated when `flip`); returns the first event past them.
-t_csg *take_run(t_csg *from, float distance, bool flip, t_csg *&run)
+// `run`; returns the first event past them.
+t_csg *take_run(t_csg *from, float distance, t_csg *&run)
 {
     while (from && from->distance == distance) {
         t_csg *next = from->next;
-        if (flip)
-            from->delta = static_cast<short>(-from->delta);
         from->next = run;
         run = from;
         from = next;
@@ -408,19 +455,15 @@
 {
     if (!ascending(a) || !ascending(b))
         return merge_by_insertion(type, a, b);
-    const bool filter = type != NODE_PRIMITIVE_SOLID;
-    const short keep = type == NODE_INTERSECTION ? 3 : 1;
-    int depth = 0;
+    // Only now: merge_by_insertion turns the right operand itself.
+    const SolidRules rules = solid_rules(type);
+    turn_right_operand(rules, b);
+    DepthFilter filter(rules);
     t_csg *head = nullptr;
     t_csg **tail = &head;
     const auto put = [&](t_csg *event) {
-        if (filter) {
-            const int before = depth;
-            depth += event->delta;
-            event->count = static_cast<short>(before + depth);
-            if (event->count != keep)
-                return;
-        }
+        if (!filter.keeps(event))
+            return;
         *tail = event;
         tail = &event->next;
     };
@@ -439,15 +482,13 @@
         if (b && alone(b, a)) {
             t_csg *event = b;
             b = b->next;
-            if (type == NODE_DIFFERENCE)
-                event->delta = static_cast<short>(-event->delta);
             put(event);
             continue;
         }
         const float distance = !a ? b->distance : !b ? a->distance : std::min(a->distance, b->distance);
         t_csg *run = nullptr;
-        a = take_run(a, distance, false, run);
-        b = take_run(b, distance, type == NODE_DIFFERENCE, run);
+        a = take_run(a, distance, run);
+        b = take_run(b, distance, run);
         for (t_csg *event = run; event;) {
             t_csg *next = event->next;
             put(event);
